When the Manga Rays settings make the rays wide enough to overlap, the ring shows a flaw at the top of the picture. Around the ring each ray lies over the ray before it, but the last ray also covers the first one. The ray that points straight up is therefore covered from both sides and loses both of its outlines there, so the ring has a visible start and end. Please make the overlap run evenly all the way round. Settings whose rays do not overlap must give the same picture as today.

The flaw comes from the drawing order. `DrawRays` paints the rays with k running from 0 to n - 1, and each `Polygon` call fills first and then outlines, so a later ray hides whatever it overlaps. Ray k lies over ray k - 1, which gives a regular overlapping ring until the turn is complete. Ray n - 1 is painted last and so covers ray 0 as well, while ray 1 has already covered ray 0 on its other side. Ray 0 ends up below both neighbours, and ray n - 1 ends up above both of its own.

Ray 0 is also the most conspicuous place for this. Its corners are built with the tip at `c.y - e` and the base at `c.y - (e + D)`, so it points straight up from the centre. The effect is visible only when there is an outline, because all the rays share one fill colour and the outlines are what separates them. With an outline of 0 the null pen is selected, and any order gives the same pixels.

Overlap is not an exotic case. A ray's width at distance r from the centre is about `rw * (r - e) / D`, and the space each ray has there is about 2πr / n. Since `rw` is D times `m_RayWidth` over n, the rays meet at about r = W·e / (W - 2π), where W is the ray width setting. The accepted range for W goes up to 15, and the program's own random choice goes up to 10 with clear radii from 12.5 percent, so ordinary automatic settings can reach it.

Take an 800 x 600 canvas with diagonal 1000, 52 rays, W = 10, radius 12.5 percent and `m_Center` at (0, -0.5). Then c is (400, 450), e is 125 and `rw` is about 192.3. On the top row ray 0 spans roughly x = 369 to 431. Its neighbour on the left reaches to about x = 377 and the one on the right starts at about x = 423, so about eight pixels are shared on each side. Under the present loop both neighbours win their eight pixels, and ray 0 shows neither of its outlines there. With the new order ray 0 lies over one neighbour and under the other, exactly like every other ray.

No single painting order can fix this, because the wanted overlap is cyclic: each ray is above the one before it, and the first is above the last. Painting ray 0 again at the end only moves the fault, since ray 0 would then also cover ray 1. Painting all outlines first and all fills afterwards would treat the neighbours equally, but each fill would eat the inner half of its own outline and change pictures that are correct today.

What does work is to paint the ring twice, each time clipped to one half of the canvas and with the order broken in the other half. The area below the centre can keep the present order, because its break lies at ray 0, which points up. The area above the centre starts from the ray that points down. Every pixel belongs to exactly one of the two clip rectangles, so no pixel is composed from both passes.

I split the canvas into top and bottom rather than left and right for a reason. Ray 0 points up and a half turn from it points down whichever way `RotateAbout2D` turns, so the choice of starting ray does not depend on the direction of a positive angle. For the upper half the start is `(rays.size() + 1) / 2`. With an even count that ray points exactly down. With an odd count the break falls between the two rays on either side of straight down, for instance between rays 2 and 3 of 5. Plain n / 2 would put that break between rays 1 and 2, and with five very wide rays their overlap could reach slightly above the centre.

The split row is `c.y` truncated and kept within 0 and the canvas height. A centre on the top or bottom edge then gives one empty rectangle and one that covers the whole canvas, which is right. The clamp also covers a `m_Center` set in code beyond its usual range. `IntersectClipRect` narrows whatever clip the context already has, and `SaveDC` with `RestoreDC` puts the old clip back after each half. The pen and brush are selected before the save, so they hold for both passes and are still put back at the end.

Since the corners are now needed twice, I compute them once up front and keep them in a vector. The rotation, the angle formula and the `TruncToInt` conversion stay as they are, so each triangle has the same integer corners as before. At the default W = 7.525 and radius of one sixth of the diagonal, the meeting distance on a diagonal of 1000 is about 1010, while a canvas corner is only 500 from the default centre. Nothing overlaps there, so the order is irrelevant and the picture stays the same.

The price is two `Polygon` calls per ray instead of one, at most 200 for the accepted maximum of 100 rays, each limited by the clip to its half. That is small enough that I prefer it to working out which rays reach which half. Cancelling still works per ray: `bAbort` is read before every polygon, so a raised flag ends the current half and makes the other half draw nothing.

A test should use the example settings with a visible outline and a fill other than black, and check on the top row that one border of the upward ray is black inside the shared strip while the other is covered. An odd ray count such as 5 with a large ray width deserves a case too, looking just above and below the centre row. A further check should compare the default picture with the one from the present order, and one more should confirm that the context's clip box is unchanged after `DrawRays`.

@@ -3,9 +3,13 @@
  * a levels window for a high-contrast look. DrawRays then adds the ring of filled triangles. Every
  * ray is one triangle, its tip at the clear radius above the centre and its base a diagonal
  * further out. It is rotated by equal steps around the centre, so the rays fan out evenly and
- * their bases lie beyond the canvas.
+ * their bases lie beyond the canvas. Where wide rays overlap, each lies over the one before it,
+ * all the way round the ring.
  */
 #include "effects/Manga.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -16,6 +20,44 @@
 namespace {
 
 const CFilterRegistrar<CManga> gRegistrar;
+
+using RayCorners = std::array<POINT, 3>;
+
+// The corners of the n rays around c, in canvas pixels. Ray 0 points straight up, its tip at the
+// clear radius and its base the length further out.
+std::vector<RayCorners> PlaceRays(const CVec& c, int clear, double length, double baseWidth, int n)
+{
+    const CVec ray[3] = {CVec(c.x - baseWidth / 2.0, c.y - (clear + length), 0.0),
+                         CVec(c.x + baseWidth / 2.0, c.y - (clear + length), 0.0), CVec(c.x, c.y - clear, 0.0)};
+    std::vector<RayCorners> rays;
+    rays.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // Ray k is ray 0 turned k/n of a full turn about the centre.
+        const double angle = k * kFullTurn / n;
+        RayCorners corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            CVec p = ray[i];
+            p.RotateAbout2D(angle, c);
+            // Whole ints: the far corners lie a diagonal beyond the tip,
+            // outside a 16-bit range on large canvases.
+            corners[i] = POINT(TruncToInt(p.x), TruncToInt(p.y));
+        }
+        rays.push_back(corners);
+    }
+    return rays;
+}
+
+// Draws the ring inside the part of the canvas, beginning with ray first: each ray covers the one
+// before it. Only where the last ray meets the first is the order wrong, so the part must not
+// hold that place.
+void DrawRingWithin(CDC* dc, const RECT& part, const std::vector<RayCorners>& rays, size_t first)
+{
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&part);
+    for (size_t k = 0; k < rays.size() && !bAbort; ++k)
+        dc->Polygon(rays[(first + k) % rays.size()].data(), 3);
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -68,32 +110,22 @@
     const int e = PercentOfDiagonalInt(Accepted(&CManga::m_RadiusPcent), size);
     // Centre in canvas pixels, y flipped: m_Center (0.5, 0.5) on 800 x 600 lands at (600, 150).
     const CVec c((m_Center.x + 1.0) * size.cx / 2.0, (1.0 - m_Center.y) * size.cy / 2.0, 0.0);
-    const CVec ray[3] = {CVec(c.x - rw / 2.0, c.y - (e + D), 0.0), CVec(c.x + rw / 2.0, c.y - (e + D), 0.0),
-                         CVec(c.x, c.y - e, 0.0)};
+    const std::vector<RayCorners> rays = PlaceRays(c, e, D, rw, n);
     CDC* dc = canvas->m_pDC;
     CBrush fill(m_colFill);
     CBrush* oldBrush = dc->SelectObject(&fill);
     const double outline = Accepted(&CManga::m_WidthPcent);
     CPen black(PS_SOLID, PercentOfDiagonalInt(outline, size), RGB(0, 0, 0));
     // An outline of 0 selects the null pen, so only the fill shows; pen and brush are restored
-    // after the loop.
+    // once both halves are drawn.
     CGdiObject* oldPen = outline > 0.0 ? dc->SelectObject(static_cast<CGdiObject*>(&black))
                                        : dc->SelectStockObject(NULL_PEN);
-    for (int k = 0; k < n; ++k) {
-        // Ray k is ray 0 turned k/n of a full turn about the centre.
-        const double angle = k * kFullTurn / n;
-        POINT corners[3];
-        for (int i = 0; i < 3; ++i) {
-            CVec p = ray[i];
-            p.RotateAbout2D(angle, c);
-            // Whole ints: the far corners lie a diagonal beyond the tip,
-            // outside a 16-bit range on large canvases.
-            corners[i] = POINT(TruncToInt(p.x), TruncToInt(p.y));
-        }
-        dc->Polygon(corners, 3);
-        if (bAbort)
-            break;
-    }
+    // Each half is drawn with the start of the order in the other half: above the centre it
+    // begins with the ray pointing down (or the first one past that), below it with ray 0,
+    // which points up.
+    const int split = KeepWithinRange(TruncToInt(c.y), 0, size.cy);
+    DrawRingWithin(dc, RECT(0, 0, size.cx, split), rays, (rays.size() + 1) / 2);
+    DrawRingWithin(dc, RECT(0, split, size.cx, size.cy), rays, 0);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 }
